The path resolution test compares only the joined text of a resolved path. A result that is divided wrongly between its root and its components can still join to the right text and pass. Each case should also confirm the root and the list of components, because both are public fields whose meaning is documented. The comparison of the joined text must stay.

The local `Resolve` helper calls `clsWindowsPath::Resolve` and passes the result straight to `clsWindowsPath::Join`, so the test receives a single string. The loop compares that string with `expected` and has nothing else to look at. `WindowsPathParts`, however, is a public struct with documented contents: `root` is "C:\" or "\\server\share\", and `components` holds the names below the root. Joining is lossy, because several different divisions of a path produce the same text, so the present check accepts divisions that break this contract.

Take "C:name" with current drive 'D', where the callback answers "C:\Work\Sub" for drive C. Suppose `Resolve` returned root "C:\" with the two components "Work\Sub" and "name". The joined text would be "C:\Work\Sub\name", which equals `expected`, so the case passes today. With the components compared to "Work", "Sub" and "name", the same result fails. Likewise, "\\server\share\dir\f.txt" could come back with root "\\server\" and "share" as its first component, and still join to the expected text. Comparing the root with "\\server\share\" exposes that mistake. I have no sign that `Resolve` makes either error; the fault is that this test could not tell.

The simplest remedy is to let the helper return `WindowsPathParts` and to call `Join` in the loop. Each row then states the root and the components next to the joined text it already has. I considered general checks instead, such as requiring that no component contains a backslash. Those would catch "Work\Sub" as one name, but not a UNC root that stops after the server. A separate test with its own table would repeat many of the same inputs, and a path added later to one table could easily be forgotten in the other. Explicit values in the existing rows avoid both problems.

The bare roots deserve care. "C:\..\.." and "\\server\share\..\.." must give an empty component list, with the trailing backslash belonging to the root. The case without a current drive starts from "\\srv\cd\disk1", so its root is "\\srv\cd\" and "disk1" is an ordinary component before "setup.exe". The lower-case "c:/windows//system32/" must yield root "C:\" and no empty name from the doubled or trailing slash. These values follow from the field descriptions together with the joined texts that the test already expects.

The joined comparison stays for every row, so `Join` is still exercised and no existing expectation is weakened. All three comparisons print the input path on failure, which keeps a failing row easy to find. The helper's comment also has to change, since it says that the parts are joined before comparing. The new columns need only strings and a vector of strings, and the path header already includes both types for its own struct.

@@ -12,11 +12,11 @@
 
 // Resolves with a fixed current-folder callback: drive C answers C:\Work\Sub and every other
 // letter its root. So "C:name" lands under C:\Work\Sub while "D:name" lands at D:\. The parts
-// Resolve returns are put back together with Join before comparing.
-std::string Resolve(const std::string& path, char drive = 'C', const std::string& unc = "") {
-    return clsWindowsPath::Join(clsWindowsPath::Resolve(path, drive, unc, [](char letter) {
+// are returned unjoined, because a wrong split can still join to the right text.
+WindowsPathParts Resolve(const std::string& path, char drive = 'C', const std::string& unc = "") {
+    return clsWindowsPath::Resolve(path, drive, unc, [](char letter) {
         return letter == 'C' ? std::string("C:\\Work\\Sub") : std::string(1, letter) + ":\\";
-    }));
+    });
 }
 
 TEST(WindowsPath, ResolvesEveryKindOfPath) {
@@ -24,22 +24,27 @@
         const char* path;
         char drive;
         const char* unc;
-        const char* expected;
+        const char* expected;  // the joined text
+        const char* root;
+        std::vector<std::string> components;
     } cases[] = {
-        {"C:\\WINDOWS\\system32", 'C', "", "C:\\WINDOWS\\system32"},
-        {"c:/windows//system32/", 'C', "", "C:\\windows\\system32"},
-        {"Setups.ini", 'C', "", "C:\\Work\\Sub\\Setups.ini"},
-        {"..\\x\\.\\y", 'C', "", "C:\\Work\\x\\y"},
-        {"\\Top", 'C', "", "C:\\Top"},
-        {"C:name", 'D', "", "C:\\Work\\Sub\\name"},  // the current folder of drive C
-        {"D:name", 'C', "", "D:\\name"},
-        {"C:\\..\\..", 'C', "", "C:\\"},
-        {"\\\\server\\share\\dir\\f.txt", 'C', "", "\\\\server\\share\\dir\\f.txt"},
-        {"\\\\server\\share\\..\\..", 'C', "", "\\\\server\\share\\"},
-        {"setup.exe", 0, "\\\\srv\\cd\\disk1", "\\\\srv\\cd\\disk1\\setup.exe"},
+        {"C:\\WINDOWS\\system32", 'C', "", "C:\\WINDOWS\\system32", "C:\\", {"WINDOWS", "system32"}},
+        {"c:/windows//system32/", 'C', "", "C:\\windows\\system32", "C:\\", {"windows", "system32"}},
+        {"Setups.ini", 'C', "", "C:\\Work\\Sub\\Setups.ini", "C:\\", {"Work", "Sub", "Setups.ini"}},
+        {"..\\x\\.\\y", 'C', "", "C:\\Work\\x\\y", "C:\\", {"Work", "x", "y"}},
+        {"\\Top", 'C', "", "C:\\Top", "C:\\", {"Top"}},
+        {"C:name", 'D', "", "C:\\Work\\Sub\\name", "C:\\", {"Work", "Sub", "name"}},  // the current folder of drive C
+        {"D:name", 'C', "", "D:\\name", "D:\\", {"name"}},
+        {"C:\\..\\..", 'C', "", "C:\\", "C:\\", {}},
+        {"\\\\server\\share\\dir\\f.txt", 'C', "", "\\\\server\\share\\dir\\f.txt", "\\\\server\\share\\", {"dir", "f.txt"}},
+        {"\\\\server\\share\\..\\..", 'C', "", "\\\\server\\share\\", "\\\\server\\share\\", {}},
+        {"setup.exe", 0, "\\\\srv\\cd\\disk1", "\\\\srv\\cd\\disk1\\setup.exe", "\\\\srv\\cd\\", {"disk1", "setup.exe"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Resolve(c.path, c.drive, c.unc), c.expected) << c.path;
+        const WindowsPathParts parts = Resolve(c.path, c.drive, c.unc);
+        EXPECT_EQ(clsWindowsPath::Join(parts), c.expected) << c.path;
+        EXPECT_EQ(parts.root, c.root) << c.path;
+        EXPECT_EQ(parts.components, c.components) << c.path;
     }
 }
 
